The reasons that `CacheTmpFiles` gives for keeping a `.tmp` file can be untrue. A file that disappears between the listing and its checks is reported as a link, as held, or as unreadable. A file the user may not read is reported as held by another program, and one that becomes held just before it is read as unreadable. A file dated well into the future is said to be written in the last ten minutes. Users act on these texts, so they should match the facts, and a file found gone should not be reported. Which files count as leftover downloads must not change.

`Judge` takes one name from the folder listing and runs a series of checks on it. The first check that fails puts its reason in `what`. The decision to keep is sound in each branch I am looking at, but several branches give a reason that is only the most common cause of the failure. The text reaches the user as an explanation, so a wrong cause sends them looking for a link or a program that does not exist.

The first case is the standing check. The condition is `!standing || !standing->plainFile`, and both halves give "it is a link or no plain file, which is kept". `StandingOf` is documented to return none when nothing stands at the path, so an empty `standing` means the file has gone since it was listed. In a folder where the game itself creates and renames `.tmp` files, that is an ordinary event. Calling the missing file a link is false, and saying that it is kept is false as well.

The second case is the probe. `ProbeExclusive` returns a plain bool, and its contract is that the existing file opens for reading shared with nobody. It can therefore also fail because the file has just gone, or because the user has no permission to read it. The present code turns any refusal into "it is held by another program, so it is kept". The third case mirrors it: `ReadFirstBytes` returns none for any failure, so a file that another program opens right after a successful probe is described as one that cannot be read.

For a file that is gone, I want `Judge` to return nothing and `CacheTmpFiles` to leave the name out. The alternative is an entry with a reason such as "it is gone", but the result is meant to hold the files in the folder, and this one is no longer there. The two places that I know consume the list, the stale entry removal and the package survey, both loop over it, so a shorter list should need nothing from them. The signature of `CacheTmpFiles` stays as it is.

To learn why the probe is refused, I follow it with an ordinary `OpenForReading` that takes a `FileFailure`. That open shares the file with others, and the interface says that a reader never stops a writer, so it should not disturb a download in progress. It happens only after a refusal, and it comes after the standing check, so it is not made on something already known to be a link. I prefer this to changing `ProbeExclusive` to report a cause, because that would touch the interface and its implementations for the sake of one caller's wording.

The answer of that second open needs careful reading. If it succeeds, the file is either held by a program that lets others read, or it was released a moment ago. In both situations "held" is the cautious answer, and the file is kept. If it fails with `Missing` or `FolderMissing`, the file is gone, and if it fails with `AccessDenied`, the file cannot be read. Any other failure still counts as held, because that is what a refused probe means today and I have no better evidence against it.

For the read itself I switch to `ReadFirstBytesAndSize`, which is declared next to `ReadFirstBytes` and also gives the cause of a failed open. With the same `kHeadBytes` limit, `DownloadForm` should receive the same bytes as before. An `InUse` failure now gives the held text and a missing file is dropped. Everything else, including an error while reading an open file, keeps "it cannot be read, so it is kept". Both failure paths go through one helper, `KeptUnopened`, so the two texts cannot drift apart.

The last case is the write time. The present test is `now - standing->writtenAt < kLeftoverQuietSeconds`, and a negative difference passes it. With `now` at 10000 and a `.uz2` file written at 13600, the difference is -3600, so the text becomes "a .uz2 download, written in the last ten minutes: perhaps still being received, so it is kept". A clock that was once set wrong is a likelier explanation than a download in progress. Under the new lines the age is -3600, which is at or below -600, and the text says that the write time lies in the future.

I do not want to treat every negative age that way. `now` is a single value passed in for the whole folder, so a file that the game writes while the loop is running can be a few seconds later than `now`. Written at 10005, it has an age of -5, and "perhaps still being received" is then exactly right. I therefore use the same ten minutes in both directions: ages from -599 to 599 are recent, -600 and below are in the future, and 600 is the first age that counts as leftover.

None of this widens what is removed. `file.download = true` is still reached only by a plain file that passes the probe, has recognised first bytes and is at least 600 seconds old. The future branch returns before that line, just as the negative difference does now. The changed outcomes are the wording of a reason and the absence of entries for files that are gone.

One detail in C++ deserves attention. `KeptUnopened` takes the `CacheTmpFile` by value and is called with `file` and a failure computed from `file.path`. Moving `file` into that call would leave the order of the two arguments to matter, so I pass a copy. The cost is a few short strings on a path that ends the judging anyway.

Tests should pin each cause with its outcome. A name that is listed but has no standing gives no entry, and so does one that goes missing at the probe or at the read, while its neighbours stay in sorted order. A refused probe followed by `AccessDenied` gives the unreadable text, and followed by a successful open it gives the held text. For the write time, the ages -600, -599, 599 and 600 cover both edges, and only the last of them sets `download`.

@@ -1,7 +1,8 @@
 /*
  * Tells the leftover downloads among a cache folder's .tmp files from the files to keep.
  * CacheTmpFiles picks the names and sorts them, and Judge puts each through its checks in turn;
- * the first that fails ends the judging with its reason in `what`. Nothing here removes a file.
+ * the first that fails ends the judging with its reason in `what`. A file that goes away between
+ * the listing and its checks is left out. Nothing here removes a file.
  */
 #include "packages/leftover_downloads.h"
 
@@ -18,6 +19,11 @@
 
 // Enough for a .uz's signature and the package name after it.
 constexpr size_t kHeadBytes = 4 + 5 + 256;
+
+// True when a failed open says that the file is no longer there.
+bool IsGone(FileFailure failure) {
+    return failure == FileFailure::Missing || failure == FileFailure::FolderMissing;
+}
 
 // The package name a .uz holds after its signature, when it is a plain one.
 std::optional<std::string> UzPackageName(const std::string& head) {
@@ -45,37 +51,62 @@
     return std::nullopt;
 }
 
-CacheTmpFile Judge(FileSystem& files, FileInspector& inspector, const std::string& folder,
-                   const std::string& name, int64_t now) {
+// Why ProbeExclusive refused the file, which it does not say itself. An ordinary open, which
+// disturbs no writer, tells a file that is gone or may not be read from one that is held.
+FileFailure WhyProbeFailed(FileSystem& files, const std::string& path) {
+    FileFailure why = FileFailure::None;
+    // It opens when its holder lets others read it, or has just let go of it.
+    if (files.OpenForReading(path, why)) return FileFailure::InUse;
+    if (IsGone(why) || why == FileFailure::AccessDenied) return why;
+    return FileFailure::InUse;
+}
+
+// The judgement on a file that could not be opened or read: kept, with the reason; none when it
+// is gone, since nothing is left to keep.
+std::optional<CacheTmpFile> KeptUnopened(CacheTmpFile file, FileFailure why) {
+    if (IsGone(why)) return std::nullopt;
+    file.what = why == FileFailure::InUse ? "it is held by another program, so it is kept"
+                                          : "it cannot be read, so it is kept";
+    return file;
+}
+
+// The judgement on one file of the folder; none when it has gone away since the listing.
+std::optional<CacheTmpFile> Judge(FileSystem& files, FileInspector& inspector,
+                                  const std::string& folder, const std::string& name,
+                                  int64_t now) {
     CacheTmpFile file;
     file.name = name;
     file.path = folder + "\\" + name;
     file.size = inspector.FileSize(file.path);
     const std::optional<FileInspector::Standing> standing = inspector.StandingOf(file.path);
+    // Nothing stands there any more; a link, even a broken one, would have a standing.
+    if (!standing) return std::nullopt;
     // Checked before the file is probed or read, so that neither is done through a link.
-    if (!standing || !standing->plainFile) {
+    if (!standing->plainFile) {
         file.what = "it is a link or no plain file, which is kept";
         return file;
     }
     // The game holds a download it is receiving.
-    if (!files.ProbeExclusive(file.path)) {
-        file.what = "it is held by another program, so it is kept";
-        return file;
-    }
-    const std::optional<std::string> head = ReadFirstBytes(files, file.path, kHeadBytes);
-    if (!head) {
-        file.what = "it cannot be read, so it is kept";
-        return file;
-    }
-    const std::optional<std::string> form = DownloadForm(*head);
+    if (!files.ProbeExclusive(file.path))
+        return KeptUnopened(file, WhyProbeFailed(files, file.path));
+    // The file may still be taken or removed after the probe, so the cause of a failure counts.
+    const FirstBytes head = ReadFirstBytesAndSize(files, file.path, kHeadBytes);
+    if (!head.bytes) return KeptUnopened(file, head.failure);
+    const std::optional<std::string> form = DownloadForm(*head.bytes);
     if (!form) {
         file.what = "its first bytes are no download's, so it is kept";
         return file;
     }
     file.what = *form;
-    // Written at 1000, a file is kept at 1599 (599 seconds) and counts as leftover from 1600. A
-    // write time later than `now` gives a negative difference, so that file is kept too.
-    if (now - standing->writtenAt < kLeftoverQuietSeconds) {
+    const int64_t age = now - standing->writtenAt;
+    // Far ahead of `now`, the write time comes from a clock set wrong and says nothing of when the
+    // file was written. A little ahead is a file written since `now` was taken, judged below.
+    if (age <= -kLeftoverQuietSeconds) {
+        file.what += ", with a write time in the future: its age cannot be told, so it is kept";
+        return file;
+    }
+    // Written at 1000, a file is kept at 1599 (599 seconds) and counts as leftover from 1600.
+    if (age < kLeftoverQuietSeconds) {
         file.what +=
             ", written in the last ten minutes: perhaps still being received, so it "
             "is kept";
@@ -97,8 +128,11 @@
     for (const std::string& name : *names)
         if (IsLeftoverDownloadName(name)) tmp.push_back(name);
     std::sort(tmp.begin(), tmp.end());
-    for (const std::string& name : tmp)
-        found.push_back(Judge(files, inspector, cacheFolder, name, now));
+    for (const std::string& name : tmp) {
+        const std::optional<CacheTmpFile> file = Judge(files, inspector, cacheFolder, name, now);
+        // A file gone since the listing is no file of the folder any more.
+        if (file) found.push_back(*file);
+    }
     return found;
 }
 
